CheckBody is meant to read as a list of checks in a fixed order, but failure handling clutters it. Six steps spell out the same "if it failed, trace it at detail level" statement. The lookup of the MIME information, with its fallback to the message itself, sits inline as a nested block with two separate returns. Please simplify this so that the pipeline shows its steps, with the repeated failure trace and the fallback each written once, out of the way. Verdicts, return codes, trace texts, trace levels and their order must stay exactly as they are.

CheckBody runs its checks one after another, and the order is the most important thing a reader needs from it. In the present lines that order is hard to follow, because the handling around each step takes more room than the step itself. Two patterns cause most of this: a failure trace repeated after six steps, and the nested block that obtains the MIME information. Neither is wrong in its behaviour, so this is purely a question of structure.

The first pattern is the test `ts::Failed(err)` followed by `as::Trace` with `parent_`, `as::kTraceDetail`, a format and `err`. It follows the recipient check, the engine's message processing, the test-message check, the TBUL check, the phishing check and the non-Latin check. The six copies differ in the format text and in nothing else. Five of them end in "failed, %terr", while the recipient check uses "failed, err = %terr". That difference is in the output, so I have to preserve it.

The second pattern is the MIME lookup. It first calls `GetMimeInfoLastProcess`, and if that fails or delivers no object, it traces the problem and calls `GetMimeInfoForObject` for the message. Inside that branch there are two exits, one for a failed fallback and one for a fallback that succeeds but leaves `mime_info` empty. Both exits return the same variable `err`, so they are really one condition that has been split in two by the trace between them.

For the failure trace I want a small file-local function, `TraceIfFailed`, which takes the source object, the format and the code. The caller passes the complete format string, not just the name of the check. Building the text from a name would be shorter, but the differing wording of the recipient check would then need a special case. It would also hand `as::Trace` a different format from today's, and a search for a trace line in the source would no longer find it.

For the MIME lookup I want a second file-local function, `ObtainMimeInfo`, which holds both attempts and their traces. It takes the filter, the engine wrapper, the message and the `OwnedObject` to fill. The filter's class already offers `Parent()` and `TraceSource()` publicly, so the function can name the same two trace sources as the present lines. `CQivFltWrapper` is a public nested class, so code outside the class can name it too.

A private member function would be the other obvious form, but it would need a declaration in the class header for something only this function uses. Lambdas inside CheckBody would avoid the parameters, yet they would leave the fallback in the very body I am trying to shorten. An unnamed namespace at the top of the file keeps both helpers local and leaves CheckBody's signature untouched. Its callers pass a message, a result and statistics, and they go on doing so without any change.

The return value of `ObtainMimeInfo` needs care. A success code does not guarantee an object, and the pipeline cannot go on without one. Folding "success without an object" into an error code would make the helper tidier, but CheckBody returns the success code in that case today, and `Process` receives that value. So the helper hands back the engine's code untouched, and the caller tests both the code and the object with `ts::Failed(err) || !mime_info`. The comment on the helper says that this double test is required.

As a first example, suppose `GetMimeInfoLastProcess` answers 0 but delivers a null object, and `GetMimeInfoForObject` then also answers 0 with a null object. The present lines enter the branch because of `!mime_info`, trace "Can't get MimeInfo from last check" with the code 0, trace the retry, skip the failure trace of the fallback and return 0 at the last test. Under the new lines, the early return in the helper is not taken because `mime_info` is empty. The same two traces follow, the helper returns 0, and CheckBody returns 0 because the object is missing.

As a second example, suppose the last-check lookup fails and the fallback answers `ts::errNotFound`. Today the first error is traced with the first code, the second with `ts::errNotFound`, and the latter is returned. In the new form both error traces keep `as::kTraceError`, and the second goes through its own `ts::Failed` test inside the helper. `TraceIfFailed` is not used there, since it writes at detail level and would lower the importance of that line.

The opposite path matters as well. When the last check delivers an object with a success code, the present code skips the whole branch and continues with `FillStatistics`. The helper returns at once under `ts::Succeeded(err) && mime_info`, which is the exact negation of the present condition. A first call that fails but still sets an object goes on to the fallback in both forms. There, `mime_info.out()` closes the earlier object before it is replaced, as it does now.

Ownership stays where it is. `mime_info` remains a local of CheckBody, because `FillStatistics` and the checks after it use `mime_info.get()`, and the helper only fills it by reference. Having the helper return an `OwnedObject` would not help, because the result code has to come back as well.

I leave the decisions after each step in CheckBody. The recipient, TBUL and non-Latin checks return when `context.DecisionFinal` is set, the phishing check returns on its own `phishing` flag, and the engine's processing deliberately does not return at once. A common "run this check" wrapper would have to carry those differences as parameters and would hide the very exits a reader is looking for. `TraceIfFailed` therefore only traces, returns nothing and never affects the flow.

The profiling traces also repeat, but each is a single unconditional statement with its own text, and each marks a point in the run. I keep them as they are. The two that belong to the MIME calls move into the helper together with those calls, so that they still follow directly after the call they measure. The one after the engine's processing stays inside the same `if` block.

Existing tests should hold without adjustment, since results and trace lines are unchanged. What a test should pin down is the MIME lookup: an object from the last check, a failure followed by a good fallback, a failure of both, and a fallback that succeeds without an object. For each, it should check the returned code and the order and level of the trace lines. For the failure trace, one failing step is enough to show that the line still appears at detail level with the code, plus a successful step (0 or `ts::kFalse`) that writes no such line.

@@ -18,6 +18,39 @@
 #include "plugin/records/bw_list.h"
 
 namespace antispam_impl {
+namespace {
+
+// Traces the failure of a step that does not end the run by failing. `format` is the whole line
+// and takes the code as its only argument; a success writes nothing.
+void TraceIfFailed(hOBJECT source, const char* format, tERROR err) {
+  if (ts::Failed(err)) as::Trace(source, as::kTraceDetail, format, err);
+}
+
+// Gets the MIME information of the engine's check when there was one, else of the message itself.
+// The answer is the code of the last call made. A success can still leave `mime_info` empty, so
+// the caller has to test both.
+tERROR ObtainMimeInfo(CZTAntispamFilter& filter, CZTAntispamFilter::CQivFltWrapper& engine,
+                      hOBJECT message, OwnedObject& mime_info) {
+  tERROR err = engine.GetMimeInfoLastProcess(mime_info.out());
+  as::Trace(filter.TraceSource(), as::kTraceProfiling,
+            "as\t[Profiling] Anti-spam ZT filter: after GetMimeInfoLastProcess");
+  // A success without an object counts as a failure here, and the message itself is then asked.
+  if (ts::Succeeded(err) && mime_info) return err;
+
+  as::Trace(filter.Parent(), as::kTraceError,
+            "as\tCheckBody: Can't get MimeInfo from last check, %terr", err);
+  as::Trace(filter.Parent(), as::kTraceDetail,
+            "as\tCheckBody: Try get info from full message");
+  err = engine.GetMimeInfoForObject(message, mime_info.out());
+  as::Trace(filter.TraceSource(), as::kTraceProfiling,
+            "as\t[Profiling] Anti-spam ZT filter: after GetMimeInfoForObject");
+  if (ts::Failed(err))
+    as::Trace(filter.Parent(), as::kTraceError,
+              "as\tCheckBody: Can't get MimeInfo from message, %terr", err);
+  return err;
+}
+
+}  // namespace
 
 // Returns the code of the last step that set `err`, not the verdict: a check that settles the
 // verdict can still hand back its own failure code. The verdict is in `result` and `statistics`.
@@ -80,9 +113,7 @@
       (check_mask & kCheckLists)) {
     as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check is message for me");
     const tERROR err = CheckMessageIsForMe(context, to, *this, cc);
-    if (ts::Failed(err))
-      as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: CheckMessageIsForMe failed, err = %terr",
-                err);
+    TraceIfFailed(parent_, "as\tCheckBody: CheckMessageIsForMe failed, err = %terr", err);
     // Leaving here spares the run the cost of opening the engine.
     if (context.DecisionFinal) return err;
   }
@@ -106,35 +137,16 @@
     // A final decision made here is not acted on at once: the MIME information is fetched and the
     // statistics are filled first, and the flag is tested after the test-message check.
     err = engine.ProcessMessage(context);
-    if (ts::Failed(err))
-      as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Engine message processing failed, %terr",
-                err);
+    TraceIfFailed(parent_, "as\tCheckBody: Engine message processing failed, %terr", err);
     as::Trace(TraceSource(), as::kTraceProfiling,
               "as\t[Profiling] Anti-spam ZT filter: after engine process");
   }
 
-  // MIME information: of the engine's check when there was one, else of the message itself.
+  // MIME information. The later checks need it; a success that delivered none ends the run as a
+  // failure would.
   OwnedObject mime_info;
-  err = engine.GetMimeInfoLastProcess(mime_info.out());
-  as::Trace(TraceSource(), as::kTraceProfiling,
-            "as\t[Profiling] Anti-spam ZT filter: after GetMimeInfoLastProcess");
-  // A success without an object counts as a failure here, and the message itself is then asked.
-  if (ts::Failed(err) || !mime_info) {
-    as::Trace(parent_, as::kTraceError, "as\tCheckBody: Can't get MimeInfo from last check, %terr",
-              err);
-    as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Try get info from full message");
-    err = engine.GetMimeInfoForObject(message, mime_info.out());
-    as::Trace(TraceSource(), as::kTraceProfiling,
-              "as\t[Profiling] Anti-spam ZT filter: after GetMimeInfoForObject");
-    if (ts::Failed(err)) {
-      as::Trace(parent_, as::kTraceError, "as\tCheckBody: Can't get MimeInfo from message, %terr",
-                err);
-      return err;
-    }
-    // The later checks need the MIME information; a success that delivered none ends the run
-    // as a failure would.
-    if (!mime_info) return err;
-  }
+  err = ObtainMimeInfo(*this, engine, message, mime_info);
+  if (ts::Failed(err) || !mime_info) return err;
   FillStatistics(mime_info.get(), context);
   as::Trace(TraceSource(), as::kTraceProfiling,
             "as\t[Profiling] Anti-spam ZT filter: after FillStatistics");
@@ -142,9 +154,7 @@
   // Test messages.
   as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check is message from test EICAR-Spam");
   err = CheckMessageForEicarSpam(subject, context, mime_info.get());
-  if (ts::Failed(err))
-    as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: CheckMessageForEicarSpam failed, %terr",
-              err);
+  TraceIfFailed(parent_, "as\tCheckBody: CheckMessageForEicarSpam failed, %terr", err);
   // Covers both the engine's decision and that of the test-message check, since both work on the
   // same context.
   if (context.DecisionFinal) {
@@ -170,8 +180,7 @@
   if (settings->UseTbulCheck && (check_mask & kCheckLists)) {
     as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check urls in TBUL");
     err = CheckUrlsInTBUL(context, *this, urls, &white_url);
-    if (ts::Failed(err))
-      as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check urls in TBUL failed, %terr", err);
+    TraceIfFailed(parent_, "as\tCheckBody: Check urls in TBUL failed, %terr", err);
     if (context.DecisionFinal) return err;
   }
   as::Trace(TraceSource(), as::kTraceProfiling,
@@ -181,9 +190,7 @@
     as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check message on phishing");
     tDWORD phishing = 0;
     err = CheckMessageForPhishing(*this, mime_info.get(), from, urls, context, &phishing);
-    if (ts::Failed(err))
-      as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check message on phishing failed, %terr",
-                err);
+    TraceIfFailed(parent_, "as\tCheckBody: Check message on phishing failed, %terr", err);
     // Phishing has its own flag: a finding ends the run whether or not DecisionFinal was set.
     if (phishing) return err;
   }
@@ -224,9 +231,7 @@
   if (check_text) {
     as::Trace(parent_, as::kTraceDetail, "as\tCheckBody: Check for non-latin symbols");
     err = CheckMessageForNonLatinSymbols(analysis, context);
-    if (ts::Failed(err))
-      as::Trace(parent_, as::kTraceDetail,
-                "as\tCheckBody: Check for non-latin symbols failed, %terr", err);
+    TraceIfFailed(parent_, "as\tCheckBody: Check for non-latin symbols failed, %terr", err);
     if (context.DecisionFinal) return err;
   }
   as::Trace(TraceSource(), as::kTraceProfiling,
